CheckNetDelay does too much in one body. It sets the socket options, fills in the ICMP request, waits for packets, picks the headers of each packet apart and keeps the totals. The test for whether a packet is our echo reply sits inside two nested loops, spread over several early `continue` statements and a flag that ends the inner loop. This makes the round logic hard to follow and the packet checks hard to review separately. Please make these steps readable on their own, with results, totals, waiting behaviour and log texts exactly as they are today.

CheckNetDelay currently mixes two levels of work. At the upper level it runs rounds: send a request, wait for the reply, add to the totals. At the lower level it calls `setsockopt` three times, writes the fields of a `struct icmp`, and does pointer arithmetic on a received packet. Both levels share one scope, so a reader who only wants to know when a round succeeds has to get through all of the lower level first.

The worst spot is the part of the inner loop that follows the sender check. A packet is rejected in three places there: when it is shorter than `struct ip`, when the header length or the remaining length is wrong, and when the type or id does not match. Each place uses `continue`, and only a packet that passes all three reaches `answered = true`. Together these lines answer a single yes-or-no question, whether this packet is the echo reply we are waiting for, but nothing in the code states that question.

The `answered` flag is a consequence of that shape. It is declared before the loop, tested in the loop condition and set near the end of the body, followed by the updates of `repliesOut` and `totalMsOut` inside the same body. The loop therefore looks as if it could count several replies, although the flag stops it after the first one.

I put the packet question into a function, `IsEchoReply`, which takes the packet, its length, the sender's text and the id, and returns a bool. The inner loop then ends with `if (IsEchoReply(packet, n, fromText, id)) break;`, and the flag is no longer needed. The totals move behind the inner loop, where they read as what happens once per answered round. Every failure inside the loop returns -1, so the code after the loop is reached only through that `break`.

The preparation gets the same treatment. `ConfigureEchoSocket` sets the send time limit and the receive buffer and binds the socket to the interface, and `BuildEchoRequest` fills in the request and its checksum. Afterwards the start of CheckNetDelay is a short sequence: configure the socket, choose the id, build the request. The comments about the send limit and about the checksum order move with the code they explain.

I considered moving the whole inner loop into a function as well. It would need the descriptor, the target address and the id, and it would take most of the error logging with it. All but one of those messages use `__func__`, so each of these would have to be reworded to keep its text. The loop is short enough once the parsing is out, and keeping it in CheckNetDelay leaves the rule for giving up on a round next to the code that sends.

The same `__func__` trap applies to one message that does move. The size message is `"%s icmp packet size err"` with `__func__` as its argument, which today gives `CheckNetDelay icmp packet size err`. Left as it is inside the new function, it would start with `IsEchoReply`. Someone may filter the log for the old text, so I write `CheckNetDelay` directly into the format string. The message that prints the sender, type and id does not use `__func__` and can move without any rewording.

A normal reply shows that the accepting path is the same. Take 84 bytes received, `ip_hl` equal to 5, type `ICMP_ECHOREPLY` and a matching id. The header length is 20, 64 bytes remain, and the present lines set `answered`, raise a reply count of 0 to 1 and add the elapsed time, say 12 ms. With the new lines `IsEchoReply` returns true, the loop breaks, and the same two updates follow, giving a count of 1 and 12 ms more.

A packet from the target with `ip_hl` equal to 15 and 64 bytes in total shows the rejecting path. The header takes 60 bytes and only 4 remain, fewer than the 8 that the ICMP header needs. Today the code logs the size message and continues, so the next pass of the loop starts with `waits` one higher. After the change the function logs the same text and returns false, the loop body ends, and `waits` is raised in the same way.

The order of the checks inside `IsEchoReply` has to stay. The length test against `struct ip` comes before `ip_hl` is read, and the test of the remaining bytes comes before the type and id are read. The first rejection is silent and the second one logs, and I keep that difference. The last condition is inverted from "either one differs, so continue" to "both match, so return true", which accepts exactly the same packets.

For the socket options, the present condition fails as soon as one call returns a negative value. `ConfigureEchoSocket` joins the same three calls with `&&` and `>= 0`, so it stops at the first failure and makes the calls in the same order. A `timeoutSeconds` of -3 still becomes 0, meaning a send without a time limit, and 1 still becomes one second. On failure CheckNetDelay returns -1 without a log line, as it does now.

`BuildEchoRequest` depends on a zeroed buffer, because the checksum is computed over the whole message while its own field is still zero. The caller still declares the buffer with `= {}`, and I state the requirement above the function. The parameter is a reference to an array of `kEchoSize` bytes rather than a pointer, so `sizeof request` inside it is still the size of the message. With a plain pointer it would silently become the size of the pointer and the checksum would be wrong.

The id stays in CheckNetDelay, since both the request and the reply test need the same value and should get it from one place. The three new functions belong in the unnamed namespace, so no header changes and nothing new can be called from elsewhere. Callers keep the same signature; the host tool passes a time-out of 1, and the tests run one, two and seven rounds.

The existing tests already cover the points that could break: 0 for seven answered rounds, 0 with both output pointers null, and -1 for an interface that does not exist. The null case matters most here, because the two pointer checks move out of the loop. If I extend the tests, I would pin down that the reply count equals the number of rounds after success, and that a stray packet before the real reply does not raise it. Whether the test network can inject such a packet still has to be checked.

@@ -27,6 +27,28 @@
 // packets that are not the reply may cost at most this many waits.
 constexpr int kWaitsPerRound = 4;
 
+// Sets the send time limit and the receive buffer, and binds the socket to the interface `name`.
+bool ConfigureEchoSocket(int fd, const std::string &name, int timeoutSeconds) {
+  // Limits sending only; the waits for replies have their own lengths. Zero, also used for
+  // negative values, means that a send has no time limit.
+  struct timeval sendTimeout {timeoutSeconds > 0 ? timeoutSeconds : 0, 0};
+  int rcvbuf = kRecvBuffer;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) >= 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) >= 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) >= 0;
+}
+
+// Fills in the echo request with its checksum. `request` must be all zero on entry.
+void BuildEchoRequest(unsigned char (&request)[kEchoSize], uint16_t id) {
+  struct icmp *echo = reinterpret_cast<struct icmp *>(request);
+  echo->icmp_type = ICMP_ECHO;
+  echo->icmp_code = 0;
+  echo->icmp_id = id;
+  echo->icmp_seq = 0;
+  // Must come after the other fields and while the checksum field is still zero.
+  echo->icmp_cksum = cal_chksum(request, sizeof request);
+}
+
 // Waits up to `seconds` for a packet on fd: 1 ready, 0 timed out, -1 error.
 int WaitReadable(int fd, int seconds) {
   for (;;) {
@@ -40,6 +62,25 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Whether the n bytes at `packet` are an echo reply with our id. The raw socket hands over the IP
+// header too, so the packet starts with that. `fromText` is the sender, for the log.
+bool IsEchoReply(const unsigned char *packet, ssize_t n, const char *fromText, uint16_t id) {
+  if (n < static_cast<ssize_t>(sizeof(struct ip))) return false;
+  const struct ip *iph = reinterpret_cast<const struct ip *>(packet);
+  // ip_hl counts 32-bit words: 5 means 20 bytes, and IP options make it larger. The ICMP
+  // header is read only if 8 bytes remain after that, so a packet without options needs at
+  // least 28.
+  const ssize_t headerLen = static_cast<ssize_t>(iph->ip_hl) * 4;
+  if (headerLen < static_cast<ssize_t>(sizeof(struct ip)) || n - headerLen < kIcmpHeader) {
+    QORVEX_LOG(QX_LOG_INFO, "CheckNetDelay icmp packet size err");
+    return false;
+  }
+  const struct icmp *reply = reinterpret_cast<const struct icmp *>(packet + headerLen);
+  QORVEX_LOG(QX_LOG_INFO, "ip:%s,icmp->icmp_type:%d,icmp->icmp_id:%d", fromText, reply->icmp_type,
+             reply->icmp_id);
+  return reply->icmp_type == ICMP_ECHOREPLY && reply->icmp_id == id;
 }
 
 }  // namespace
@@ -76,27 +117,14 @@
   const std::string name = qxnet::DelayInterfaceName(interfaceIndex);
   Fd fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!fd.ok()) return -1;
-  // Limits sending only; the waits for replies have their own lengths. Zero, also used for
-  // negative values, means that a send has no time limit.
-  struct timeval sendTimeout {timeoutSeconds > 0 ? timeoutSeconds : 0, 0};
-  int rcvbuf = kRecvBuffer;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) < 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) < 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) < 0)
-    return -1;
+  if (!ConfigureEchoSocket(fd.get(), name, timeoutSeconds)) return -1;
 
-  unsigned char request[kEchoSize] = {};
-  struct icmp *echo = reinterpret_cast<struct icmp *>(request);
-  echo->icmp_type = ICMP_ECHO;
-  echo->icmp_code = 0;
   // A raw ICMP socket also receives replies meant for other processes, and this id tells ours
   // apart. It is written and compared in the same byte order, so it needs no conversion.
   const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
-  echo->icmp_id = id;
-  echo->icmp_seq = 0;
-  // Must come after the other fields and while the checksum field is still zero. The finished
-  // packet is then sent unchanged in every round.
-  echo->icmp_cksum = cal_chksum(request, sizeof request);
+  // The finished packet is sent unchanged in every round.
+  unsigned char request[kEchoSize] = {};
+  BuildEchoRequest(request, id);
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_addr = target;
@@ -109,10 +137,9 @@
       QORVEX_LOG(QX_LOG_ERROR, "%s send data error %d", __func__, errno);
       return -1;
     }
-    bool answered = false;
     // Stray packets make the loop wait again, for 1, 2, 3 and then 4 seconds, so a round lasts
     // about 10 seconds at most. A wait that sees no packet at all ends the whole check.
-    for (int waits = 1; !answered; ++waits) {
+    for (int waits = 1;; ++waits) {
       if (waits > kWaitsPerRound) {
         QORVEX_LOG(QX_LOG_ERROR, "too many icmp packet %d ", waits);
         return -1;
@@ -136,27 +163,12 @@
         QORVEX_LOG(QX_LOG_INFO, "%s receive %s data", __func__, fromText);
         continue;
       }
-      // The raw socket hands over the IP header too.
-      if (n < static_cast<ssize_t>(sizeof(struct ip))) continue;
-      const struct ip *iph = reinterpret_cast<const struct ip *>(packet);
-      // ip_hl counts 32-bit words: 5 means 20 bytes, and IP options make it larger. The ICMP
-      // header is read only if 8 bytes remain after that, so a packet without options needs at
-      // least 28.
-      const ssize_t headerLen = static_cast<ssize_t>(iph->ip_hl) * 4;
-      if (headerLen < static_cast<ssize_t>(sizeof(struct ip)) || n - headerLen < kIcmpHeader) {
-        QORVEX_LOG(QX_LOG_INFO, "%s icmp packet size err", __func__);
-        continue;
-      }
-      const struct icmp *reply = reinterpret_cast<const struct icmp *>(packet + headerLen);
-      QORVEX_LOG(QX_LOG_INFO, "ip:%s,icmp->icmp_type:%d,icmp->icmp_id:%d", fromText, reply->icmp_type,
-                 reply->icmp_id);
-      if (reply->icmp_type != ICMP_ECHOREPLY || reply->icmp_id != id) continue;
-      answered = true;
-      if (repliesOut) ++*repliesOut;
-      if (totalMsOut)
-        *totalMsOut += static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      if (IsEchoReply(packet, n, fromText, id)) break;
     }
+    if (repliesOut) ++*repliesOut;
+    if (totalMsOut)
+      *totalMsOut += static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
   return 0;
 }
